When a request to the sauna controller fails, the window only passes the error code on to the status line. It adds no explanation of its own, so a user has little help in telling a wrong address from a silent controller or a garbled reply.

Hovering over the status line should then show, in Polish, what went wrong and at which address and port, what to check, and when the last good reply came, or that there has been none since the program started. The explanation should disappear once the link is no longer failing. The status line's own text stays as it is.

ShowPortError receives a TPortStatus, which it leaves unnamed, and a TPortError. All it does today is hand ECode to FLiveView->ShowStatusText. The window knows more than that at this moment: FRemote owns the port with its host and TCP port, and it keeps the time of the last good reply. None of this is used when a request fails, so the window gives no reason beyond whatever the live view writes for the code.

This matters because the codes call for different remedies. ERR_NOT_CONNECTED points to a module that is switched off or a wrong address. ERR_TIMEOUT means that something may be connected but does not answer in full, and ERR_REC or ERR_ID suggest that the answering device may not be the sauna controller at all. A user with only a short status text has to guess which of these to look into.

I put the explanation into the tool tip of StatusLabel. The status line is probably too narrow for three sentences, and it is shared: the lambda given to the live view already marks it busy during an address search or while a click notice holds. A longer text there would compete with both. A message box is worse, because a failing link can report an error again and again while polling goes on. A tool tip waits until the user asks for it.

The text has three lines. PortErrorCause names the failure together with host and port, PortErrorAdvice says what to check, and LastReplyText gives the time of the last good reply. I keep cause and advice in separate switches because ERR_REC and ERR_ID have different causes but share one piece of advice. The strings are Polish and go through TMainWindow::tr, in line with the Polish source texts elsewhere in the program. A translation catalogue, if one is kept, probably needs these entries later.

Take ERR_TIMEOUT from a host called sauna on port 502, before any good reply. At present ShowPortError passes ERR_TIMEOUT to the live view, and the tool tip is not touched. With the new lines the first line of the tip says that no complete reply came from sauna:502 within READ_TIMEOUT_MS milliseconds. The second advises checking the network range and the wiring between the network module and the controller, and the third says that there has been no good reply since the program started.

Take ERR_NOT_CONNECTED on the same address after an earlier good reply. Today this again comes down to the bare code. In the new version the first line says that there is no connection to sauna:502, the second suggests checking that the module is on and that address and port are right, and the third gives the date and time of the last good reply. The link's times are kept in UTC, so LastReplyText converts to local time before formatting. It includes the date, since a program left running can have lost its controller the day before.

The harder half is removing the explanation. A tip about a time-out that stays after the link has recovered is worse than none. DropOldExplanation therefore clears it whenever LinkState() is anything other than LINK_FAILING. That covers a good reply, a stop, and a new start that is still connecting, which may already concern another address.

I run that check on the remote's report signal rather than on linkStateChanged. The latter fires only on a change, so an error that arrives just after the state has moved to stopped would leave a tip that no later change clears soon. Reports come with every state change of the request cycle, so a leftover tip goes at the next one. This relies on the remote setting LINK_FAILING for a failed request before the following report. That matches the meaning of the state, but it still has to be checked for a failed connect where no request was taken.

PortTrans needs the same call. It redraws the live view as for a report of the port, and tests call it directly with a state. If only the signal dropped the explanation, a direct PortTrans would refresh the header and the readings and leave an outdated tip on the status line. A shared free function keeps both paths alike.

SetTip compares before it sets. QWidget::setToolTip sends a change event even when the text is the same, and reports are frequent. With the comparison, a report on a healthy link costs one look at the link state and one comparison of empty strings. When the same failure repeats without a new good reply, the text is identical and nothing is set either.

The destructor also has to change. It sets FRemote to null and then resets FService, which owns the remote. Until now ShowPortError touched only FLiveView, so a late signal during that teardown did not need FRemote. The new code dereferences FRemote both in ShowPortError and in the report lambda, so a last report from the closing port could reach a null pointer. Disconnecting the remote from the window just before the pointer is cleared rules that out. It affects only connections whose receiver is the window itself, while the parts that listen on their own account keep theirs.

ERR_NONE, and any value outside the enumeration, gives an empty cause, and ExplainPortError then clears the tip instead of showing advice without a failure. The address is built with the two-argument form of arg, so a host text containing a percent sign and a digit cannot be taken for a placeholder. Both switches list the enumerators without a default, so a compiler that checks enum switches points out a code added later.

While a click notice occupies the status line, the tip may still describe the failing link. I accept that, because the tip names the address and the failure itself and so does not read as an explanation of the notice. Screen readers may also pick the tip up, since Qt uses a tool tip as the accessible description when no other is set. That seems useful here, though the accessibility part may set a description of its own that takes precedence.

A test should make a request fail on a fake connection and check that the status line's tool tip contains the host, the port and a different first line for each error code. It should cover the case with no good reply yet as well as the one with a known time. It should then let a good reply arrive and expect an empty tip after the next report, and do the same for a stop. Destroying the window while the link is failing is worth a case too, because that is where the disconnect matters. The call to ShowStatusText stays first in ShowPortError with the same argument, so existing checks of the status text should be unaffected.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <QDir>
+#include <QLabel>
 #include <cmath>
 
 #include "CommandFeedback.h"
@@ -22,6 +23,80 @@
 
 int TagOf(const QObject* object) {
   return object ? object->property("Tag").toInt() : 0;
+}
+
+// What went wrong with a request, naming the address polled; empty when nothing did.
+QString PortErrorCause(TPortError code, const TModbusTcpPort& port) {
+  const QString address =
+      QStringLiteral("%1:%2").arg(port.Host(), QString::number(port.TcpPort()));
+  switch (code) {
+    case ERR_NONE:
+      break;
+    case ERR_NOT_CONNECTED:
+      return TMainWindow::tr("Brak połączenia z adresem %1.").arg(address);
+    case ERR_TIMEOUT:
+      return TMainWindow::tr("Brak pełnej odpowiedzi z adresu %1 w ciągu %2 ms.")
+          .arg(address, QString::number(TModbusTcpPort::READ_TIMEOUT_MS));
+    case ERR_TRANS:
+      return TMainWindow::tr("Nie udało się wysłać zapytania do adresu %1.").arg(address);
+    case ERR_REC:
+      return TMainWindow::tr("Odpowiedź z adresu %1 jest błędna albo została przerwana.")
+          .arg(address);
+    case ERR_ID:
+      return TMainWindow::tr("Odpowiedź z adresu %1 nie pasuje do wysłanego zapytania.")
+          .arg(address);
+  }
+  return {};
+}
+
+// What the user can check about it.
+QString PortErrorAdvice(TPortError code) {
+  switch (code) {
+    case ERR_NONE:
+      break;
+    case ERR_NOT_CONNECTED:
+      return TMainWindow::tr(
+          "Sprawdź, czy moduł sieciowy sauny jest włączony i czy adres oraz port są właściwe.");
+    case ERR_TIMEOUT:
+      return TMainWindow::tr(
+          "Sprawdź zasięg sieci i przewód między modułem sieciowym a sterownikiem.");
+    case ERR_TRANS:
+      return TMainWindow::tr("Sprawdź połączenie tego komputera z siecią.");
+    case ERR_REC:
+    case ERR_ID:
+      return TMainWindow::tr("Sprawdź, czy pod tym adresem działa sterownik sauny.");
+  }
+  return {};
+}
+
+// When the controller last answered properly, in local time (the link's times are in UTC).
+QString LastReplyText(const TSaunaRemote& remote) {
+  const QDateTime last = remote.LastGoodReply();
+  if (!last.isValid())
+    return TMainWindow::tr("Od uruchomienia programu nie było poprawnej odpowiedzi.");
+  return TMainWindow::tr("Ostatnia poprawna odpowiedź: %1.")
+      .arg(last.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Qt sends a change event even for the same text, and the port reports often.
+void SetTip(QLabel& label, const QString& text) {
+  if (label.toolTip() != text) label.setToolTip(text);
+}
+
+// Explains a failed request in the label's tool tip: the cause, what to check, the last reply.
+void ExplainPortError(QLabel& label, TPortError code, const TSaunaRemote& remote) {
+  const QString cause = PortErrorCause(code, remote.Port());
+  if (cause.isEmpty()) {
+    SetTip(label, QString());
+    return;
+  }
+  const QLatin1Char newLine('\n');
+  SetTip(label, cause + newLine + PortErrorAdvice(code) + newLine + LastReplyText(remote));
+}
+
+// The explanation stays only while the link is failing.
+void DropOldExplanation(QLabel& label, const TSaunaRemote& remote) {
+  if (remote.LinkState() != LINK_FAILING) SetTip(label, QString());
 }
 
 }  // namespace
@@ -77,6 +152,8 @@
   FConnection = nullptr;
   delete FPlanView;
   FPlanView = nullptr;
+  // The window's own handlers read the remote: a last report of the closing port must not come.
+  FRemote->disconnect(this);
   FRemote = nullptr;
   FService.reset();
 }
@@ -165,6 +242,9 @@
   // The header follows every report; the readings only a change of the sauna's state.
   connect(FRemote, &TSaunaRemote::report, FLiveView, &TLiveView::Show);
   connect(FRemote, &TSaunaRemote::portError, this, &TMainWindow::ShowPortError);
+  // At every report, not only when the link's state changes: no explanation outlives its error.
+  connect(FRemote, &TSaunaRemote::report, this,
+          [this] { DropOldExplanation(*StatusLabel, *FRemote); });
   connect(FRemote, &TSaunaRemote::stateChanged, FLiveView, &TLiveView::ShowState);
   connect(FRemote, &TSaunaRemote::liveChanged, FLiveView, &TLiveView::ShowLive);
   // Nothing is drawn for the live view while the window cannot be seen.
@@ -196,10 +276,13 @@
 void TMainWindow::PortTrans(TPortStatus State) {
   FLiveView->Show(State);
   FLiveView->ShowState();
-}
-
+  DropOldExplanation(*StatusLabel, *FRemote);
+}
+
+// The status line names the error; its tool tip explains it.
 void TMainWindow::ShowPortError(TPortStatus, TPortError ECode) {
   FLiveView->ShowStatusText(ECode);
+  ExplainPortError(*StatusLabel, ECode, *FRemote);
 }
 
 QString TMainWindow::TimeValToStr(int Value) const {
